A label whose rectangle has a very small but positive side, in canvas units or in pixels on screen, is measured and drawn as if that side had no limit, so its text can spill far outside. Such a side should still confine the text; only a side of zero or less should mean no limit.

Both Measure and Draw build a TextBox from the label's rectangle. Each side is tested with `> 0.0F` first, then rounded with `std::lround`, and a side that fails the test becomes 0, which the text code reads as "no limit". The trouble is that rounding can also produce 0. Any positive side that comes out below half a pixel passes the test, rounds to 0 and loses its limit, so the smallest rectangles confine their text least.

In Draw this depends on the scale. A rectangle 200 wide at a scale of 0.002 gives 0.4, so the present box width is 0 and the text is set on lines of unlimited width; with the new code the width is 1. This can happen at the start of a pop-in, when the scale is still close to zero. In Measure the scale is 1, so only the rectangle matters: one that is 0.3 by 40 gives a box of 0 by 40 today and 1 by 40 afterwards. A rectangle of 0.3 by 0.3 passes the check that returns `std::nullopt`, and is then measured with no limit on either side.

I keep the sign test on the unscaled side, because it correctly identifies a side without an extent, and I raise the rounded result to at least 1. ScaledSize already does the same for font sizes. Rounding up with `std::ceil` would also avoid 0, but it would change the box of ordinary labels, for example from 100 to 101 for a side of 100.3, and could alter wrapping and the auto-size choice. Returning early for tiny boxes would make Measure give no result where it gives one today. Since both functions need the same rule, I put it in one shared helper that takes the rectangle and the scale, so measuring and drawing cannot drift apart.

Sides that already round to 1 or more keep their exact value, and zero or negative sides still give 0. Callers of Measure that read FontSize therefore see a difference only for rectangles with a positive side under half a unit. A 1-pixel box is not a new input for the text code, since a side of 0.6 already produces one. A test should pin down that a label with auto-size off, a long text and a 0.3 by 40 rectangle measures with a Width of 1, while a width of exactly 0 still takes the text's own extent.

@@ -27,6 +27,16 @@
     // Eight steps to each doubling: 1.5 has a logarithm of about 0.585, which rounds to 5 / 8 and
     // gives about 1.54. The scale must be positive.
     return std::exp2(std::round(std::log2(scale) * 8.0F) / 8.0F);
+}
+
+// A side of the text's box in pixels. 0 means no limit, so only a side without an extent gives it:
+// a positive side that would round to 0 becomes 1 and still confines the text.
+int ScaledSide(float side, float scale) {
+    return side > 0.0F ? std::max(1, static_cast<int>(std::lround(side * scale))) : 0;
+}
+
+TextBox BoxAt(const Rect& rect, float scale) {
+    return {ScaledSide(rect.Width, scale), ScaledSide(rect.Height, scale)};
 }
 
 int ScaledSize(int size, float scale) {
@@ -69,8 +79,7 @@
     if (rect.Width <= 0.0F && rect.Height <= 0.0F) {
         return std::nullopt;
     }
-    const TextBox box{rect.Width > 0.0F ? static_cast<int>(std::lround(rect.Width)) : 0,
-                      rect.Height > 0.0F ? static_cast<int>(std::lround(rect.Height)) : 0};
+    const TextBox box = BoxAt(rect, 1.0F);
     return texts->Renderer().Layout(_text, StyleAt(1.0F, world->TextLanguage()), box);
 }
 
@@ -92,8 +101,7 @@
     const float scale = isSteady ? pixelsPerUnit : RoundedScale(pixelsPerUnit);
 
     const TextStyle style = StyleAt(scale, world->TextLanguage());
-    const TextBox box{rect.Width > 0.0F ? static_cast<int>(std::lround(rect.Width * scale)) : 0,
-                      rect.Height > 0.0F ? static_cast<int>(std::lround(rect.Height * scale)) : 0};
+    const TextBox box = BoxAt(rect, scale);
 
     auto rendered = texts->Get(_text, style, box);
     if (!rendered || !rendered->Surface || rendered->Layout.Width <= 0 || rendered->Layout.Height <= 0) {
